When two programs begin a file in the same folder at nearly the same moment, one's cleanup can remove the other's newborn hidden file before it is locked, yet NewFile::begin still reports success. It should hand out a file that survived, or fail after a limited number of tries, so no finished download is lost.

NewFile::begin calls removeAbandoned(folder), then creates its hidden .part file, and only then calls flock on the descriptor. The file therefore exists for a moment without a lock. removeAbandoned presumably treats a hidden file that it can lock as left behind by a dead program, so a second program that runs it in that moment can delete the first one's new file. begin ignores the result of flock and never looks at the path again, so it returns a NewFile whose name is already gone. Writing through the descriptor still works on an unlinked file. The loss probably surfaces only in keepAs, which PackageDownload calls once it has its content, so a whole download would be wasted.

The creator can detect both forms of this race. If the other program still holds its lock, flock fails with EWOULDBLOCK. If it has already unlinked the file and closed it, flock succeeds but the path no longer exists, which access with F_OK reveals. Once we hold the lock and the path is still there, a cleanup that respects locks leaves the file alone. I prefer this to having removeAbandoned spare young files, because an age limit depends on clocks and would delay the removal of real leftovers. In both cases begin closes the descriptor and tries again under a fresh UUID. I leave the unlinking to the program that holds the lock.

Other flock failures must stay harmless. A file system without locks gives an error other than EWOULDBLOCK, and there begin still returns the file as long as its path exists. Failure to create a file also still returns the system error at once. The retries need a bound, and ten is ample because each one requires another cleanup to hit the same short window. When all ten are used up, begin returns the existing " cannot take a new file" text with EWOULDBLOCK as the code, which is a new outcome for callers.

Suppose another program holds the lock on our new file when flock runs. Today flock returns -1, the result is dropped, and begin hands out a file that is about to vanish. With the check, that descriptor is closed and the second pass returns a file under another name. If flock returns 0 but the path is already gone, today's result is equally useless, and the new check retries there too. A test should let several threads begin files in one folder repeatedly and require that each successful begin can be kept with keepAs. A simpler one should check that a second begin leaves the first file usable.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int kMaxNames = 1000; ///< names tried before the folder counts as full. Chosen.
+constexpr int kMaxBegins = 10;  ///< hidden files made, each lost to another program, before giving up. Chosen.
 
 Error systemError(const QString &path, const QString &problem, int code = errno)
 {
@@ -51,13 +52,20 @@
         return Error{
             QStringLiteral("NewFile"), ENOTDIR, folder + u" is no folder and cannot be made one", {}};
     removeAbandoned(folder);
-    const QString path =
-        folder + u"/.quirevault-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part";
-    const int descriptor = createFile(path);
-    if (descriptor < 0)
-        return systemError(folder, QStringLiteral(" cannot take a new file"));
-    ::flock(descriptor, LOCK_EX | LOCK_NB); // where a file system knows none, only nothing is ever removed
-    return NewFile(folder, path, descriptor);
+    for (int begun = 0; begun < kMaxBegins; ++begun) {
+        const QString path =
+            folder + u"/.quirevault-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part";
+        const int descriptor = createFile(path);
+        if (descriptor < 0)
+            return systemError(folder, QStringLiteral(" cannot take a new file"));
+        // Until it is locked, another program may take the file for abandoned and remove it. Where a file
+        // system knows no locks, nothing is ever removed.
+        const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(QFile::encodeName(path).constData(), F_OK) == 0)
+            return NewFile(folder, path, descriptor);
+        ::close(descriptor);
+    }
+    return systemError(folder, QStringLiteral(" cannot take a new file"), EWOULDBLOCK);
 }
 
 NewFile::NewFile(const QString &folder, const QString &path, int descriptor)
